The `Discovery` test fixture can only feed a reply that comes from 10.213.7.50 and answers a request with code byte 0x21. Tests therefore cannot use it to express two boards at different addresses, or a reply that belongs to another request. Please let a test choose the sender and the request code, while existing calls keep their present meaning. Use this to check that a second sender's address is stored, that a check code made for one request is refused for requests needing a different one, and that adding an already known address by hand reuses its record.

The `reply()` helper in the `Discovery` fixture passes two literals to `netdev_get_info`: the sender 0x0AD50732, which is 10.213.7.50 in host order, and the request code 0x21. The `cc()` helper repeats 0x21 in its call to `vksim::sim_check_code`, and a comment asks the reader to keep the two in step. Both values are real inputs of the function under test, yet a test that goes through the fixture can vary neither of them.

This matters because some behaviour only shows when these inputs differ. The field test compares the stored address with 10.213.7.50 and notes that it comes from the sender. A library that stored that one address for every reply would pass the same comparison. Likewise, the check code is meant to tie a reply to its request, and that tie is hard to exercise when each reply arrives for the same code byte.

I prefer two trailing default parameters on `reply()` and one on `cc()`. The defaults come from two named constants, `kCode` and `kSender`, so the value 0x21 is shared by both helpers instead of being written twice. Calls such as `reply(j, &sn)` and `cc(4711)` then give exactly what they give today. The alternative is to call `netdev_get_info` directly in each new test, but every such test would have to take the registry lock itself and release it before `with_record` takes it again. The helper already handles that.

For the sender, I take a reply with serial number 4712. Under the present helper its record can only carry the bytes 10, 213, 7, 50. With the sender given as 0x0A010203, the same text has to produce a record with 10, 1, 2, 3. The four bytes differ from each other, so a wrong byte order also fails the comparison. This check belongs at the end of the field test, next to the existing address comparison.

For the request code, I build one reply for serial number 77 with the check code for 0x21 and offer it for every code byte from 0 to 255. Today the helper could only pass it with 0x21, where it is accepted. With a code byte whose check code differs, the expected result is `VK_ERR_NET_CHECK`. The check code is a single byte, so another code byte may happen to give the same value, and accepting the reply is then correct. The loop skips those code bytes, including 0x21 itself, by comparing the two `cc()` texts.

A loop that skips cases could end up checking very little, so I count the refusals and require more than 200. The rule documented for `netdev_check_code` lets at most one code byte in each group sharing the same low four bits agree with a given value. That means at most 16 skips out of 256, so the bound is safe. After the loop the registry must hold no network record, and the same text must be accepted for the default code. This last step shows that the refusals come from the code byte and not from a malformed reply.

The sender parameter also makes the reuse rule of `NetDevice_AddWithIp` testable with two discovered boards. The public header promises that an address which a network record already has adds nothing and gives that record's serial number. Serial number 21 answers from the default address and 22 from the next one, so 22 is the newest record at first. Adding 10.213.7.50 must then give serial number 21, leave two records and list 21 before 22, because the reused record becomes the newest.

I make no claim about the port of a reused record, since the documentation does not say whether it changes. The registry count in both new tests relies on a clean start, which the fixture probably guarantees, because other `Discovery` tests count records in the same way. No new include is needed, and the library itself is untouched.

@@ -28,19 +28,27 @@
     void SetUp() override { netdev_module_init(); }
     void TearDown() override { nettest::drop_net_records(); }
 
-    // Registers a reply text for code 0x21 from 10.213.7.50.
-    int reply(const std::string &json, int32_t *sn = nullptr) {
+    // Used when a test names no other: the code byte of the request, and the sender 10.213.7.50
+    // in host order.
+    static constexpr uint8_t kCode = 0x21;
+    static constexpr uint32_t kSender = 0x0AD50732u;
+
+    // Registers a reply text that comes from `sender` and answers a request with `code`.
+    int reply(const std::string &json, int32_t *sn = nullptr, uint32_t sender = kSender,
+              uint8_t code = kCode) {
         // netdev_get_info is called with the registry lock held. The lock ends with this method,
         // so with_record can take it again afterwards.
         std::lock_guard<std::mutex> vk(vk_registry_lock());
         int32_t got = 0;
-        int rc = netdev_get_info(json.data(), json.size(), 0x0AD50732u, 0x21, &got);
+        int rc = netdev_get_info(json.data(), json.size(), sender, code, &got);
         if (sn != nullptr) *sn = got;
         return rc;
     }
-    // The code byte must stay the same 0x21 that reply() passes, or the replies built with this
-    // would fail the check.
-    static std::string cc(int32_t sn) { return std::to_string(vksim::sim_check_code(0x21, sn)); }
+    // The code byte must be the one that reply() passes, or the replies built with this would
+    // fail the check.
+    static std::string cc(int32_t sn, uint8_t code = kCode) {
+        return std::to_string(vksim::sim_check_code(code, sn));
+    }
 };
 
 }  // namespace
@@ -64,6 +72,12 @@
         EXPECT_STREQ(d->net.busy_peer, "");
         EXPECT_EQ(d->net.sock, VK_INVALID_SOCKET);
         const uint8_t ip[4] = {10, 213, 7, 50};  // the sender, not the JSON
+        EXPECT_EQ(std::memcmp(d->net.ip, ip, 4), 0);
+    }));
+    // A board that answers from 10.1.2.3 is stored with that address.
+    ASSERT_EQ(reply("{\"sn\":4712,\"cc\":" + cc(4712) + "}", nullptr, 0x0A010203u), 0);
+    ASSERT_TRUE(with_record(4712, [](vk_device_t *d) {
+        const uint8_t ip[4] = {10, 1, 2, 3};
         EXPECT_EQ(std::memcmp(d->net.ip, ip, 4), 0);
     }));
 }
@@ -152,6 +166,20 @@
     EXPECT_GT(differs_sn, 200);
 }
 
+TEST_F(Discovery, CheckCodeForAnotherRequestIsRefused) {
+    const std::string j = "{\"sn\":77,\"cc\":" + cc(77) + "}";
+    int refused = 0;
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        if (cc(77, c) == cc(77)) continue;  // kCode itself, or a chance collision with it
+        EXPECT_EQ(reply(j, nullptr, kSender, c), VK_ERR_NET_CHECK) << code;
+        ++refused;
+    }
+    EXPECT_GT(refused, 200);
+    EXPECT_EQ(vk_list_get_all_sn(nullptr, VK_DEV_NET), 0);
+    EXPECT_EQ(reply(j), 0);
+}
+
 TEST(ScanSubnet, EntriesAreSplitTrimmedAndLimited) {
     char list[VK_NET_SUBNET_MAX][VK_NET_SUBNET_LEN];
     // Semicolon, comma and line breaks all separate entries, blanks around an entry are removed,
@@ -252,6 +280,19 @@
         EXPECT_EQ(d->net.ip[0], 255);
         EXPECT_EQ(d->net.ip[3], 254);
     }));
+}
+
+TEST_F(Discovery, AddWithIpReusesTheRecordOfAKnownAddress) {
+    ASSERT_EQ(reply("{\"sn\":21,\"cc\":" + cc(21) + "}"), 0);
+    ASSERT_EQ(reply("{\"sn\":22,\"cc\":" + cc(22) + "}", nullptr, kSender + 1), 0);
+    int32_t sn = 0;
+    EXPECT_EQ(NetDevice_AddWithIp("10.213.7.50", &sn), 0);
+    EXPECT_EQ(sn, 21);
+    // No record was added, and the reused one is now the newest.
+    int32_t all[VK_MAX_DEVICES];
+    ASSERT_EQ(vk_list_get_all_sn(all, VK_DEV_NET), 2);
+    EXPECT_EQ(all[0], 21);
+    EXPECT_EQ(all[1], 22);
 }
 
 // The busy query believes only the queried board: its address and port and a
